The tile merge functions accept a null tables argument and promise the same values computed arithmetically, but these tests always pass real blend tables. A kernel that reads the tables, or whose arithmetic differs from them when they are absent, would go unnoticed.

We want the four-channel, gray union and gray erase merges held to identical bytes with and without tables, masked and unmasked. Types and missing arguments that change nothing should be checked both ways too. Dispatch by tile kind should be checked without tables, and the byte pairs behind the formulas should be covered completely, not left to random data.

The merge functions declared for whole tiles, apart from `ITzMergeGrayTileData`, all take a `const CMathMerge*`, and their header states that the tables may be null because the kernels compute the same values arithmetically. That is a promise callers can rely on. The tests I am looking at pass `&t` in each of their merge calls that takes tables, where `t` is the process-wide set of tables, so they say nothing about the other half of the promise.

The gap matters because of how it would fail. If one build of the kernels looks up a value through the pointer, the present tests pass and a caller with no tables gets a crash. If a kernel takes a different path when the pointer is null, and rounds differently there, the present tests also pass and the caller gets slightly wrong pixels. Neither fault shows while a valid pointer is always supplied.

The simplest remedy would be a single new test that repeats one merge with a null pointer. I don't favour it, because the interesting inputs are already spread over the existing tests: random tiles at several opacities, the smudge division, the worked alpha-over examples, and the merge types that do nothing. Each of those should hold without tables, and copying them all into a second test would duplicate a lot of setup.

Instead I put the comparison into the fixture. `MergedArgb` takes a source, the pixels before the merge, the merge data and an optional mask. It merges one copy with `&t` and another with a null pointer, expects equal planes, and returns the copy merged with the tables. The tests then compare that result with the reference exactly as they do now, so the merge without tables is held to the reference as well, by way of the equality.

The comparison uses `EXPECT_EQ`, which suits a helper that returns a value, since the fatal assertions need a void function. It also means a mismatch without tables doesn't stop the reference check that follows. The text "without tables" marks that failure, so whoever reads the output can tell a wrong formula from a disagreement between the two calls.

The gray union and the gray erase have the same signatures, one pair without a mask and one pair with it. One shared helper, `MergedGray`, takes the two functions to choose from, and `UnitedGray` and `ErasedGray` name the operation. This replaces the branch in the gray test that calls four functions by hand. Both operations still start from the same `before` bytes, so the two reference formulas keep sharing one old value.

A worked case shows the difference. In the alpha-over example a source pixel of alpha 128 and colours 0, 100, 255 is merged onto an opaque pixel of colours 255, 100, 0. At present there is one call with `&t`, and the last pixel must be `{255, 126, 100, 128}`. With the helper the same expectation applies to the returned tile, and a second tile merged with a null pointer must equal it in all four planes. A kernel that gives 127 for red only when the tables are absent passes today and fails then.

The smudge cases gain the same way. Opaque colour smudged into transparency under a mask of 128 must give `{128, 199, 99, 9}`, which depends on a division by the new alpha. That division is a likely place for arithmetic to drift from a table, so I want these small fixed examples to run both ways, not just the random tiles. The unmasked smudge, which copies the source, also starts from `before` through the helper, so the reset of the destination is no longer needed.

Random bytes leave one weakness. They make 0 and 255 common, but they don't guarantee that a particular pair of values occurs. A tile has 65536 pixels, which is exactly the number of pairs of two bytes, so I can lay out every pair once: the row is the source value and the column is the other operand. At opacity 255 the source value passes through unchanged, which makes the pairs direct.

Take source 128 and destination 1, which sit at pixel 32769. The rounded product is (128 + 127) / 255, which is 1, so the union is 128 + 1 - 1 = 128. Arithmetic that truncates gives a product of 0 and a union of 129. For the erase, the product of 127 and 1 is 254 / 255, which is 0. Today that pair is tested only if the generator happens to produce it; with the full layout it is always present, with tables and without.

The same layout covers two more formulas. With the columns used as the mask and a destination of zeros, the union returns the masked source value itself, so each product of source and mask is checked. With rows and columns as the two alpha planes and random colours, each pair of alphas goes through alpha-over, including alpha 0 on either side and a source alpha of 255, which the reference treats as separate branches.

The dispatch by tile kind needs its own test, because it takes tagged blocks and not plain planes. I pass a null tables pointer there and compare against the direct merges, which the helpers already check both ways. Kind 3 onto 3 must equal the four-channel merge, 6 onto 3 must erase the alpha and keep all three colours, 6 onto 6 must unite the first plane, and 3 onto 6 must change nothing. Each pairing runs with and without the mask. When the destination is of kind 6, I still fill in its other three plane pointers, so a stray write there would show.

The calls that must do nothing deserve the same treatment. For the listed types, each of the masked and unmasked calls now starts from a fresh copy of `before`, and both must return it unchanged. The calls with a missing destination plane, null merge data, a null mask and a null source don't fit the helper, so they go in a loop over the two tables pointers. This pins down that a null tables argument doesn't disturb the early return.

No existing expectation is weakened: the fixed pixels and the reference comparisons stay, applied to the helper's result. The cost is a second merge and a few tile copies per case, which is small next to the per-pixel reference loops. The opening comment of the file should also say that the merges run with and without the tables, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Tile merges against the plain per-pixel reference, on random tiles, at opacity 255 and
-// below, with and without a mask; and the worked examples of the merge formulas.
+// below, with and without a mask, with the blend tables and without them; and the worked
+// examples of the merge formulas.
 #include "engine/pixels/merge_tile.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,58 @@
 protected:
     const CMathMerge& t = *GetMathMerge();
     std::mt19937 random{1234};
+
+    // Each helper below merges into one copy of before with the tables and into another without
+    // them, expects the same bytes from both and returns the merged copy. A null mask picks the
+    // function that takes no mask.
+    ArgbTile MergedArgb(const ArgbTile& source, const ArgbTile& before,
+                        const _tagITzMERGEDATA& merge, const uint8_t* mask = nullptr) const
+    {
+        const auto run = [&](const CMathMerge* tables) {
+            ArgbTile dest = before;
+            if (mask)
+                ITzMergeBlockARGBMask(source.Source().data(), dest.Dest().data(), &merge, tables, mask);
+            else
+                ITzMergeBlockARGB(source.Source().data(), dest.Dest().data(), &merge, tables);
+            return dest;
+        };
+        const ArgbTile dest = run(&t);
+        EXPECT_EQ(run(nullptr).planes, dest.planes) << "without tables";
+        return dest;
+    }
+    std::vector<uint8_t> UnitedGray(const std::vector<uint8_t>& source,
+                                    const std::vector<uint8_t>& before,
+                                    const _tagITzMERGEDATA& merge, const uint8_t* mask = nullptr) const
+    {
+        return MergedGray(ITzMergeBlockGray, ITzMergeBlockGrayMask, source, before, merge, mask);
+    }
+    std::vector<uint8_t> ErasedGray(const std::vector<uint8_t>& source,
+                                    const std::vector<uint8_t>& before,
+                                    const _tagITzMERGEDATA& merge, const uint8_t* mask = nullptr) const
+    {
+        return MergedGray(ITzEraseBlockGray, ITzEraseBlockGrayMask, source, before, merge, mask);
+    }
+
+private:
+    // The union and the erase have the same signatures, so both run through here.
+    std::vector<uint8_t> MergedGray(decltype(&ITzMergeBlockGray) plain,
+                                    decltype(&ITzMergeBlockGrayMask) masked,
+                                    const std::vector<uint8_t>& source,
+                                    const std::vector<uint8_t>& before,
+                                    const _tagITzMERGEDATA& merge, const uint8_t* mask) const
+    {
+        const auto run = [&](const CMathMerge* tables) {
+            std::vector<uint8_t> dest = before;
+            if (mask)
+                masked(source.data(), dest.data(), &merge, tables, mask);
+            else
+                plain(source.data(), dest.data(), &merge, tables);
+            return dest;
+        };
+        const std::vector<uint8_t> dest = run(&t);
+        EXPECT_EQ(run(nullptr), dest) << "without tables";
+        return dest;
+    }
 };
 
 TEST_P(MergeTile, AlphaOverMatchesReference)
@@ -63,14 +116,10 @@
             const ArgbTile source(random);
             const ArgbTile before(random);
             const std::vector<uint8_t> mask = RandomBytes(random, kTile);
-            // The copy is merged while before stays untouched, so the reference can take each
+            const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, opacity};
+            // Copies are merged while before stays untouched, so the reference can take each
             // pixel's old value from it.
-            ArgbTile dest = before;
-            const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, opacity};
-            if (masked)
-                ITzMergeBlockARGBMask(source.Source().data(), dest.Dest().data(), &merge, &t, mask.data());
-            else
-                ITzMergeBlockARGB(source.Source().data(), dest.Dest().data(), &merge, &t);
+            const ArgbTile dest = MergedArgb(source, before, merge, masked ? mask.data() : nullptr);
             for (size_t i = 0; i < kTile; ++i) {
                 // The effective weight is the source alpha scaled by the opacity and, when masked,
                 // by the mask byte; the reference alpha-over then uses it.
@@ -90,16 +139,12 @@
     // The opacity plays no part in the smudge mix.
     const _tagITzMERGEDATA merge{ITzMERGE_SMUDGE, 7};
 
-    ArgbTile dest = before;
-    ITzMergeBlockARGBMask(source.Source().data(), dest.Dest().data(), &merge, &t, mask.data());
+    const ArgbTile mixed = MergedArgb(source, before, merge, mask.data());
     for (size_t i = 0; i < kTile; ++i)
-        ASSERT_EQ(dest.At(i), RefSmudge(t, source.At(i), before.At(i), mask[i])) << "pixel " << i;
-
-    // Reset, so the unmasked call starts from the same pixels as the masked one.
-    dest = before;
-    ITzMergeBlockARGB(source.Source().data(), dest.Dest().data(), &merge, &t);
+        ASSERT_EQ(mixed.At(i), RefSmudge(t, source.At(i), before.At(i), mask[i])) << "pixel " << i;
+
     // Without a mask all four planes equal the source's exactly.
-    EXPECT_EQ(dest.planes, source.planes);
+    EXPECT_EQ(MergedArgb(source, before, merge).planes, source.planes);
 }
 
 TEST_P(MergeTile, SmudgeDividesByTheNewAlpha)
@@ -109,24 +154,21 @@
     const _tagITzMERGEDATA merge{ITzMERGE_SMUDGE, 255};
 
     // Opaque colour smudged into transparency keeps its colour at half the alpha.
-    ArgbTile dest(RefPixel{0, 0, 0, 0});
     const ArgbTile opaque(RefPixel{255, 200, 100, 10});
-    ITzMergeBlockARGBMask(opaque.Source().data(), dest.Dest().data(), &merge, &t, mask.data());
+    const ArgbTile dest = MergedArgb(opaque, RefPixel{0, 0, 0, 0}, merge, mask.data());
     // Alpha is half of 255; the colours come back one under the source's 200, 100, 10 after the
     // division by the new alpha.
     EXPECT_EQ(dest.At(0), (RefPixel{128, 199, 99, 9}));
 
     // A transparent source leaves the colour it is mixed into, not black.
-    ArgbTile under(RefPixel{255, 200, 100, 10});
     const ArgbTile clear(RefPixel{0, 50, 50, 50});
-    ITzMergeBlockARGBMask(clear.Source().data(), under.Dest().data(), &merge, &t, mask.data());
+    const ArgbTile under = MergedArgb(clear, RefPixel{255, 200, 100, 10}, merge, mask.data());
     // The alpha drops to 127, yet the colours stay 200, 100, 10 even though the source colour is
     // 50.
     EXPECT_EQ(under.At(0), (RefPixel{127, 200, 100, 10}));
 
     // Opaque on opaque: the new alpha is the source alpha, as before the division changed.
-    ArgbTile solid(RefPixel{255, 0, 255, 40});
-    ITzMergeBlockARGBMask(opaque.Source().data(), solid.Dest().data(), &merge, &t, mask.data());
+    const ArgbTile solid = MergedArgb(opaque, RefPixel{255, 0, 255, 40}, merge, mask.data());
     EXPECT_EQ(solid.At(0), RefSmudge(t, opaque.At(0), RefPixel{255, 0, 255, 40}, 128));
     // The fixed numbers also pin down RefSmudge itself, so a change to the reference alone would
     // fail here.
@@ -141,25 +183,25 @@
     // For each listed type, both the plain call and the masked call leave the destination byte for
     // byte as before.
     for (const int type : {2, 4, 5, 6, 7, 8, 9, 11}) {
+        const _tagITzMERGEDATA merge{type, 255};
+        EXPECT_EQ(MergedArgb(source, before, merge).planes, before.planes) << type;
+        EXPECT_EQ(MergedArgb(source, before, merge, mask.data()).planes, before.planes) << type;
+    }
+    const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, 255};
+    for (const CMathMerge* tables : {&t, static_cast<const CMathMerge*>(nullptr)}) {
         ArgbTile dest = before;
-        const _tagITzMERGEDATA merge{type, 255};
-        ITzMergeBlockARGB(source.Source().data(), dest.Dest().data(), &merge, &t);
-        ITzMergeBlockARGBMask(source.Source().data(), dest.Dest().data(), &merge, &t, mask.data());
-        EXPECT_EQ(dest.planes, before.planes) << type;
-    }
-    ArgbTile dest = before;
-    const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, 255};
-    // A copy of the pointer array, so one entry can be cleared before the call.
-    auto planes = dest.Dest();
-    // With one destination plane missing, none of the other three is written either.
-    planes[2] = nullptr;
-    ITzMergeBlockARGB(source.Source().data(), planes.data(), &merge, &t);
-    // Null merge data, null mask and null source: each call below must return without touching the
-    // tile.
-    ITzMergeBlockARGB(source.Source().data(), dest.Dest().data(), nullptr, &t);
-    ITzMergeBlockARGBMask(source.Source().data(), dest.Dest().data(), &merge, &t, nullptr);
-    ITzMergeBlockARGB(nullptr, dest.Dest().data(), &merge, &t);
-    EXPECT_EQ(dest.planes, before.planes);
+        // A copy of the pointer array, so one entry can be cleared before the call.
+        auto planes = dest.Dest();
+        // With one destination plane missing, none of the other three is written either.
+        planes[2] = nullptr;
+        ITzMergeBlockARGB(source.Source().data(), planes.data(), &merge, tables);
+        // Null merge data, null mask and null source: each call below must return without touching
+        // the tile.
+        ITzMergeBlockARGB(source.Source().data(), dest.Dest().data(), nullptr, tables);
+        ITzMergeBlockARGBMask(source.Source().data(), dest.Dest().data(), &merge, tables, nullptr);
+        ITzMergeBlockARGB(nullptr, dest.Dest().data(), &merge, tables);
+        EXPECT_EQ(dest.planes, before.planes) << (tables ? "with tables" : "without tables");
+    }
 }
 
 TEST_P(MergeTile, AlphaOverExamples)
@@ -168,15 +210,13 @@
     const ArgbTile source(RefPixel{128, 0, 100, 255});
 
     // Onto transparency the source colour and alpha are copied.
-    ArgbTile clear(RefPixel{0, 9, 9, 9});
-    ITzMergeBlockARGB(source.Source().data(), clear.Dest().data(), &merge, &t);
+    const ArgbTile clear = MergedArgb(source, RefPixel{0, 9, 9, 9}, merge);
     // Onto alpha 0 the result is the source pixel itself.
     EXPECT_EQ(clear.At(0), (RefPixel{128, 0, 100, 255}));
 
     // Onto opaque pixels alpha becomes 255 and each channel moves about half way, the
     // shift rounding towards minus infinity: 255 -> 126 and 0 -> 128.
-    ArgbTile opaque(RefPixel{255, 255, 100, 0});
-    ITzMergeBlockARGB(source.Source().data(), opaque.Dest().data(), &merge, &t);
+    const ArgbTile opaque = MergedArgb(source, RefPixel{255, 255, 100, 0}, merge);
     // The tile is uniform, so checking its last pixel also checks that the loop reached the end.
     EXPECT_EQ(opaque.At(kTile - 1), (RefPixel{255, 126, 100, 128}));
 }
@@ -191,15 +231,10 @@
             const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, opacity};
             // Union and erase start from the same pixels, so the two reference formulas share one
             // before value.
-            std::vector<uint8_t> united = before;
-            std::vector<uint8_t> erased = before;
-            if (masked) {
-                ITzMergeBlockGrayMask(source.data(), united.data(), &merge, &t, mask.data());
-                ITzEraseBlockGrayMask(source.data(), erased.data(), &merge, &t, mask.data());
-            } else {
-                ITzMergeBlockGray(source.data(), united.data(), &merge, &t);
-                ITzEraseBlockGray(source.data(), erased.data(), &merge, &t);
-            }
+            const std::vector<uint8_t> united =
+                UnitedGray(source, before, merge, masked ? mask.data() : nullptr);
+            const std::vector<uint8_t> erased =
+                ErasedGray(source, before, merge, masked ? mask.data() : nullptr);
             for (size_t i = 0; i < kTile; ++i) {
                 // The weighted source byte feeds both formulas.
                 const uint8_t v = RefWeight(t, source[i], opacity, masked ? &mask[i] : nullptr);
@@ -207,6 +242,36 @@
                 ASSERT_EQ(erased[i], RefGray(t, ITzMERGE_ERASE, v, before[i])) << i;
             }
         }
+    }
+}
+
+TEST_P(MergeTile, EveryPairOfBytesMatchesReference)
+{
+    // A tile has exactly one pixel for each pair of bytes: the row is the source value, the column
+    // the destination or mask value.
+    std::vector<uint8_t> rows(kTile);
+    std::vector<uint8_t> columns(kTile);
+    for (size_t i = 0; i < kTile; ++i) {
+        rows[i] = uint8_t(i >> 8);
+        columns[i] = uint8_t(i);
+    }
+    const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, 255};
+    const std::vector<uint8_t> united = UnitedGray(rows, columns, merge);
+    const std::vector<uint8_t> erased = ErasedGray(rows, columns, merge);
+    // Over zeros the union is the masked source value itself.
+    const std::vector<uint8_t> zeros(kTile, 0);
+    const std::vector<uint8_t> weighted = UnitedGray(rows, zeros, merge, columns.data());
+    // For the alpha-over the pairs are the two alphas, under random colours.
+    ArgbTile source(random);
+    ArgbTile before(random);
+    source.planes[0] = rows;
+    before.planes[0] = columns;
+    const ArgbTile over = MergedArgb(source, before, merge);
+    for (size_t i = 0; i < kTile; ++i) {
+        ASSERT_EQ(united[i], RefGray(t, ITzMERGE_NORMAL, rows[i], columns[i])) << i;
+        ASSERT_EQ(erased[i], RefGray(t, ITzMERGE_ERASE, rows[i], columns[i])) << i;
+        ASSERT_EQ(weighted[i], RefWeight(t, rows[i], 255, &columns[i])) << i;
+        ASSERT_EQ(over.At(i), RefAlphaOver(t, source.At(i), before.At(i), rows[i])) << i;
     }
 }
 
@@ -268,6 +333,42 @@
     // A colour source onto a gray destination leaves the union result unchanged.
     ITzMergeTaggedBlock(&merge, &grayDest, &colourSource, &t);
     EXPECT_EQ(target, united);
+}
+
+TEST_P(MergeTile, TaggedBlocksNeedNoTables)
+{
+    const std::vector<uint8_t> mask = RandomBytes(random, kTile);
+    ArgbTile colour(random);
+    const ArgbTile before(random);
+    std::vector<uint8_t> gray = RandomBytes(random, kTile);
+    const _tagITzMERGEDATA merge{ITzMERGE_NORMAL, 180};
+    const auto from = colour.Dest();
+    const _tagITzBLOCKMEMORY colourSource{3, {from[0], from[1], from[2], from[3]}};
+    const _tagITzBLOCKMEMORY graySource{6, {gray.data(), nullptr, nullptr, nullptr}};
+    for (const bool masked : {false, true}) {
+        const uint8_t* const maskData = masked ? mask.data() : nullptr;
+        // The planes of before after the merge into it as a block of the given kind. All four
+        // pointers are set for kind 6 too, so a write past its one channel would show.
+        const auto merged = [&](const _tagITzBLOCKMEMORY& source, uint32_t kind) {
+            ArgbTile dest = before;
+            const auto to = dest.Dest();
+            _tagITzBLOCKMEMORY block{kind, {to[0], to[1], to[2], to[3]}};
+            if (masked)
+                ITzMergeTaggedBlockMask(&merge, &block, &source, nullptr, maskData);
+            else
+                ITzMergeTaggedBlock(&merge, &block, &source, nullptr);
+            return dest.planes;
+        };
+        // The gray source changes the first plane alone: erased in kind 3, united in kind 6.
+        auto erased = before.planes;
+        erased[0] = ErasedGray(gray, before.planes[0], merge, maskData);
+        auto united = before.planes;
+        united[0] = UnitedGray(gray, before.planes[0], merge, maskData);
+        EXPECT_EQ(merged(colourSource, 3), MergedArgb(colour, before, merge, maskData).planes) << masked;
+        EXPECT_EQ(merged(graySource, 3), erased) << masked;
+        EXPECT_EQ(merged(graySource, 6), united) << masked;
+        EXPECT_EQ(merged(colourSource, 6), before.planes) << masked;
+    }
 }
 
 TEST_P(MergeTile, TypedGrayMergesMatchReference)
